The close button tests of the drop-down panel give poor answers when they fail. A failing row of the bounds table reports its corner as an unprintable character, so the row cannot be identified from the output. The painted-band test expects an 11-pixel button without saying that this depends on the system's caption button size. It also does not check that its own window has the frame its coordinates assume. A failure should name the corner and tell an unsuitable system or test window apart from a wrong result of the panel code. The existing expectations must all stay.

The table test loops over its cases and streams the band height and `k.corner` after each `EXPECT_EQ`. That looks harmless, but `TcxDropDownCorner` is declared with `std::uint8_t` as its underlying type. An unscoped enumeration with a fixed underlying type promotes to that type first, so the stream picks the character overload and not the integer one. The corner is therefore written as a character whose code is the enumerator's value.

For the first row, with the band from 100 to 116 and `ddcBottomRight`, the text today is 16, a space and the character with code 3. For the last row the height is 0 and `ddcTopLeft` gives the character with code 0. Neither tells a reader which corner failed. The corner matters because the first two rows share the same band and differ only in the corner, so the height alone does not separate them. With the new text the first row reads "ddcBottomRight, band of 16 pixels" and the last one "ddcTopLeft, band of 0 pixels".

A cast to `int` would be the smallest cure, and it would print 3 instead of a control character. I prefer the enumerator's name, because the table is written with those names and a reader can search for the row directly. A small `CornerName` with a switch over the four values does this. It returns a question mark for any other value, so a bad value still gives a readable message. The enum's header stays as it is, since the name is needed only for test output.

The second weakness is an assumption that is stated in one test and silently used in another. The table test stops with an explanation when `SM_CXSIZE` is below 12. The painted-band test expects `close.right - close.left` to be 11 and `close.left` to be 50 + 3, which probably rests on the same metric, yet it says nothing about it. On a system with a caption button of 10 pixels, the table test explains itself, while the painted test would probably just show a width mismatch that looks like a painting fault.

I move the condition into `CaptionButtonFits`, which returns a `testing::AssertionResult`, so both tests share one limit and one explanation that includes the actual metric. The table keeps a fatal assertion, as it has now, because its full-size rows make no sense otherwise. In the painted test I use `EXPECT_TRUE` right before the close button checks. A fatal assertion there would return before `DestroyWindow(w)` and leave the window behind, and it would also skip the remaining checks.

The third weakness is the test window itself. The painted test only asserts that `w` is not null, then compares against absolute screen coordinates such as 60 + 63 + 3 for `close.top`. If the window had a different client area, those comparisons would fail and point at `PaintDropDownSystemPanel`, although the fixture is at fault. I read the client rectangle, map it to the screen and compare it with (51, 61, 169, 123) before anything is painted. The bottom value 123 is the 60 + 63 from which the `close.top` expectation counts its 3 pixels, and 169 is the same 50 + 119 that `grip.right` is compared with.

That comparison is also non-fatal, for the same reason of cleanup. It can use `EXPECT_EQ` on two `RECT` values, because the table test already compares rectangles that way, and `Surface.h` supplies both the equality operator and the printing. The expected rectangle needs parentheses around it, since the macro would otherwise split the braced list at its commas.

No expected value of the panel code changes, and the 12-pixel limit stays as it is. On a system where the tests pass today, the new conditions should hold as well: the metric is already required by the table, and the client rectangle agrees with the coordinates the painted test checks. What remains to be watched is that the order of the output helps the reader, so each condition stands ahead of the comparisons that depend on it.

@@ -6,9 +6,37 @@
 #include "suite/common/cxDWMApi.h"
 #include "suite/common/cxDropDownPanel.h"
 
+namespace {
+
+// The close buttons expected below are 11 pixels wide in a 16-pixel band, which
+// takes a system whose caption buttons are large enough.
+testing::AssertionResult CaptionButtonFits() {
+  const int size = GetSystemMetrics(SM_CXSIZE);
+  if (size >= 12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the expected close buttons assume a caption button of at least 12 pixels, SM_CXSIZE is " << size;
+}
+
+// The corner for a failure text: streamed as it is, the enum comes out as a
+// character, because its underlying type is std::uint8_t.
+const char* CornerName(TcxDropDownCorner Corner) {
+  switch (Corner) {
+    case ddcTopLeft:
+      return "ddcTopLeft";
+    case ddcTopRight:
+      return "ddcTopRight";
+    case ddcBottomLeft:
+      return "ddcBottomLeft";
+    case ddcBottomRight:
+      return "ddcBottomRight";
+  }
+  return "?";
+}
+
+}  // namespace
+
 TEST(DropDownPanel, CloseButtonBoundsTable) {
-  const int size = GetSystemMetrics(SM_CXSIZE);
-  ASSERT_GE(size, 12) << "the cases below assume a caption button of at least 12 pixels";
+  ASSERT_TRUE(CaptionButtonFits());
   const struct {
     RECT band;
     TcxDropDownCorner corner;
@@ -22,7 +50,8 @@
       {{1, 100, 101, 100}, ddcTopLeft, {0, 0, 0, 0}},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(DropDownCloseButtonBounds(k.band, k.corner), k.want) << k.band.bottom - k.band.top << " " << k.corner;
+    EXPECT_EQ(DropDownCloseButtonBounds(k.band, k.corner), k.want)
+        << CornerName(k.corner) << ", band of " << k.band.bottom - k.band.top << " pixels";
 }
 
 namespace {
@@ -57,6 +86,11 @@
 TEST(DropDownPanel, PaintedBandReportsScreenRectangles) {
   HWND w = MakePanelWindow();
   ASSERT_NE(w, nullptr);
+  // The coordinates below count on this client area; not fatal, so that the window is still destroyed.
+  RECT client{};
+  GetClientRect(w, &client);
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  EXPECT_EQ(client, (RECT{50 + 1, 60 + 1, 50 + 119, 60 + 63})) << "the test window itself has another frame";
   RECT close{1, 1, 2, 2}, grip{1, 1, 2, 2};
   PaintDropDownSystemPanel(nullptr, w, false, true, false, false, close, grip, ddcBottomRight);
   EXPECT_TRUE(IsRectEmpty(&close));
@@ -68,6 +102,7 @@
   EXPECT_EQ(grip.right, 50 + 119);
   EXPECT_EQ(grip.bottom, 60 + 79);
   EXPECT_EQ(grip.right - grip.left, GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_TRUE(CaptionButtonFits());
   EXPECT_EQ(close.left, 50 + 3);
   EXPECT_EQ(close.right - close.left, 11);
   EXPECT_EQ(close.top, 60 + 63 + 3);
